Downloading a revision's data files by its GUID gives up after one address. The server can return several addresses for a revision, but only the first is used, so the download fails when that address is blank or does not deliver, even if a later one would work. We want the download to succeed whenever one of the revision's addresses delivers the archive, trying them in the server's order. If none does, the caller should still get the message of the first failed attempt. If the proxy login ends, no further address should be tried.

DownloadItemRevisionDataFiles looks the revision up and, when the archive is not in the cache, asks the server for addresses. From the answer it keeps one string: url is set to the trimmed result of first->GetURL(0), and no other index is read. The model itself allows more, because IULB_URLObject has GetURLCount and GetURL with an index. Whatever the server sends after position 0 is therefore discarded before any download starts.

That single string then goes to DownloadItemRevisionURLByRevision, which makes one call to DownloadVaultFile. If the call returns false, the outcome gets "Failed to download files for revision.\n" followed by the error text, and the function returns. If it raises an rt::Exception, the outcome gets what() and the function returns as well. Neither path can reach another address, since the function has never received one.

Take an object with the addresses A and B, where A does not answer and B does. Today url is A, DownloadVaultFile returns false, and the caller sees the failure text although B would have delivered. With the new behaviour both addresses are collected, A fails, B is requested, the archive lands in the cache and is unpacked. The caller gets the outcome of the extraction, and A's failure does not appear in it.

The second example is an object whose addresses are a string of blanks and then B. Today the trimmed url is empty, so the function reports "Failed to download files for revision.\n" without making a download request. Afterwards the blank entry is dropped, the list holds only B, and B is requested. An object with nothing but blank addresses still gives exactly today's message, because the list is then empty.

Collecting addresses deserves a small function of its own, CollectUsableURLs. It trims each entry, skips the empty ones and skips any entry that is already in the list. Without the last check, a server that repeats A would make us wait for the same failure twice. The comparison runs on trimmed text, so two entries that differ only in surrounding blanks count as one. The order stays the server's order, because that is the only preference we have.

The download itself moves into FetchRevisionArchive, which takes the list, the cache path, the revision and the outcome. DownloadItemRevisionURLByRevision uses it with a list of one address, and DownloadItemRevisionDataFiles uses it with the whole list. This keeps the dialog texts and the error handling in one place. A caller who supplies an address of its own still gets one attempt at precisely that address, passed on as it was given.

I considered a simpler loop in DownloadItemRevisionDataFiles that calls DownloadItemRevisionURLByRevision once per address until the outcome succeeds. It goes wrong because that function reports download and extraction failures through the same outcome. If the archive arrives but cannot be unpacked, the loop would call again, find the archive in the cache and repeat the same extraction for each remaining address. Separating the fetch from the unpacking makes it clear which kind of failure justifies another address.

Widening DownloadItemRevisionURLByRevision to accept a list is not an option either. It is an override declared in the class header, so a new signature would reach beyond this file. Instead, DownloadItemRevisionDataFiles fetches first and then calls it with an empty URL. The function already accepts an empty URL when the archive is cached, and after a successful fetch that is the situation. It still creates the final outcome in Result, as it does today.

The ended proxy login needs its own treatment. Today an rt::Exception raised during the download becomes the outcome's error, and ws::EProxyLoginEnded is probably derived from that class. With one address the distinction did not matter here, but with several it does, because the next address would most likely meet the same proxy and might ask the user to sign in again. FetchRevisionArchive therefore catches it separately and leaves the loop. It still reports it through the outcome instead of letting it escape, so this path does not begin to raise.

When no address works, one message has to be chosen. I keep the first attempt's failure. For a list that starts with a usable address, this is the message the caller gets today, so the text does not change just because more attempts follow. Joining the texts of all attempts would say more, but it would alter a message that is probably shown to users. Using the last failure would make the text depend on how many addresses the server happened to send.

The reason is held in a local string until the loop ends, and only then passed to SetError. Writing each failure straight into the outcome would leave an error text in it when a later address succeeds. The later call replaces the outcome anyway, but a helper that returns true should not depend on that to hide a stale message.

CreateRevisionCacheFolder runs once, before the loop. If it raises, there is no folder to write any archive into, so trying addresses would be pointless. Its message goes into the outcome and the helper returns false, which matches the present behaviour, where the call stands in the same try block as the download. The cache check stays ahead of all this, so a cached archive still means that no address is asked for.

Two points about DownloadVaultFile still have to be checked. The first is that a new attempt replaces whatever a failed one left at the archive path, and that a true return means the file is there. The second is how it reports a user who cancels the dialog when ShowDialog is set. If a cancellation arrives as an ordinary false, the next address would open the dialog again, and the loop would then need a way to recognise it.

Tests should pin the two examples above, and in the first one also that A is requested before B. A list of A, A and B should request A only once. When both A and B fail, the message should be A's. An ended proxy login at A should leave B unrequested and appear in the outcome. For DownloadItemRevisionURL, one failing address should give the same text as before. Finally, an archive that downloads but does not unpack should produce the unzip message without a request to the next address.

@@ -1,5 +1,7 @@
-// Download addresses of released revisions, and a revision's data fetched into the local cache and
-// unpacked into a folder.
+// Download addresses of released revisions, and a revision's data fetched into the local cache, from
+// the first of its addresses that delivers it, and unpacked into a folder.
+#include <algorithm>
+
 #include "platform/core/files/Files.h"
 #include "runtime/diagnostics/Exception.h"
 #include "runtime/text/Trim.h"
@@ -40,6 +42,56 @@
   return results;
 }
 
+// The addresses of Object worth trying, in the server's order: trimmed, without the blank ones and
+// without repeats, so that no address is tried twice.
+std::vector<std::string> CollectUsableURLs(IULB_URLObject& Object) {
+  std::vector<std::string> urls;
+  const int count = Object.GetURLCount();
+  for (int index = 0; index < count; ++index) {
+    std::string url(rt::Trim(Object.GetURL(index)));
+    if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Downloads the revision's archive to the cache path Archive from the first of URLs that delivers it.
+// When none does, the answer is false and Outcome has the failure of the first attempt: the server's
+// preferred address says best what went wrong.
+bool FetchRevisionArchive(const std::vector<std::string>& URLs, const std::string& Archive,
+                          IULB_ItemRevision& Revision, bool ShowDialog, IEDM_Result& Outcome) {
+  try {
+    // The folder has to exist before a download writes the archive into it; without it no address
+    // can succeed, so none is tried.
+    CreateRevisionCacheFolder(Archive);
+  } catch (const rt::Exception& error) {
+    Outcome.SetError(error.what());
+    return false;
+  }
+  // Kept here until the end, so that a later success leaves no error text in Outcome.
+  std::string failure;
+  for (const auto& url : URLs) {
+    std::string reason;
+    bool loginEnded = false;
+    try {
+      std::string error;
+      if (DownloadVaultFile(ShowDialog, url, Archive, "Downloading from Server",
+                            "Downloading files for item revision " + Revision.GetHRID() + "...", {}, error))
+        return true;
+      reason = "Failed to download files for revision.\n" + error;
+    } catch (const ws::EProxyLoginEnded& error) {
+      reason = error.what();
+      loginEnded = true;
+    } catch (const rt::Exception& error) {
+      reason = error.what();
+    }
+    if (failure.empty()) failure = reason;
+    // The next address would meet the same proxy again.
+    if (loginEnded) break;
+  }
+  Outcome.SetError(failure);
+  return false;
+}
+
 }  // namespace
 
 // Converts each URL result into one object appended to URLObjects, which is not cleared first. On
@@ -95,9 +147,9 @@
   // it recorded there.
   auto revision = GetItemRevisionByGUID(RevisionGUID, *outcome);
   if (!revision) return;
-  std::string url;
+  const std::string archive = GetRevisionCachePath(GetVaultGUID(), revision->GetGUID());
   // A cached archive is the revision's archive: no address is asked.
-  if (!win::FileExists(GetRevisionCachePath(GetVaultGUID(), revision->GetGUID()))) {
+  if (!win::FileExists(archive)) {
     // The addresses get an outcome of their own, and only a failure's message is carried over. An
     // ended proxy login is not caught here and passes on to the caller.
     TEDMObjectList objects;
@@ -107,20 +159,21 @@
       outcome->SetError(addresses->GetMessage());
       return;
     }
-    // One GUID was asked for, so only the first object and its first address matter. An empty
-    // list, an object of another kind and an object without addresses all leave url empty.
-    if (auto first = objects.empty() ? nullptr : objects.front().As<IULB_URLObject>();
-        first && first->GetURLCount() > 0)
-      url = rt::Trim(first->GetURL(0));
-    // The address was trimmed, so one made only of blanks counts as missing too.
-    if (url.empty()) {
+    // One GUID was asked for, so only the first object matters. An empty list, an object of another
+    // kind and an object without addresses all leave urls empty.
+    std::vector<std::string> urls;
+    if (auto first = objects.empty() ? nullptr : objects.front().As<IULB_URLObject>())
+      urls = CollectUsableURLs(*first);
+    // Addresses made only of blanks were dropped, so they count as missing too.
+    if (urls.empty()) {
       outcome->SetError("Failed to download files for revision.\n");
       return;
     }
-  }
-  // An empty url gets this far only when the archive was found in the cache. The call puts a new
-  // outcome in Result, replacing the one used for the lookup.
-  DownloadItemRevisionURLByRevision(url, revision, DestinationFolder, ShowDialog, Result);
+    if (!FetchRevisionArchive(urls, archive, *revision, ShowDialog, *outcome)) return;
+  }
+  // The archive is in the cache by now, found there or just fetched, so no URL is passed and only
+  // the unpacking is left. The call puts a new outcome in Result, replacing the one used so far.
+  DownloadItemRevisionURLByRevision({}, revision, DestinationFolder, ShowDialog, Result);
 }
 
 // For a caller that already has an address: only the revision is looked up, since its GUID names
@@ -137,8 +190,9 @@
 }
 
 // The last step of both downloads above: make sure the archive is in the cache, then unpack it.
-// The cache is keyed by vault and revision GUID, not by URL, so a second call with another address
-// for the same revision unpacks the archive already there.
+// DownloadItemRevisionDataFiles has it there already and passes no URL. The cache is keyed by vault
+// and revision GUID, not by URL, so a second call with another address for the same revision unpacks
+// the archive already there.
 void TQuenorVault::DownloadItemRevisionURLByRevision(std::string_view URL, rt::ComPtr<IULB_ItemRevision> Revision,
                                                      std::string_view DestinationFolder, bool ShowDialog,
                                                      rt::ComPtr<IEDM_Result>& Result) {
@@ -151,20 +205,8 @@
     // An empty URL is acceptable only with a cached archive; without one there is nothing to
     // fetch, and the new outcome goes back with no message set here.
     if (URL.empty()) return;
-    try {
-      // The folder has to exist before the download writes the archive into it. The call stands
-      // inside the try, so an exception from it becomes the outcome's error.
-      CreateRevisionCacheFolder(archive);
-      std::string error;
-      if (!DownloadVaultFile(ShowDialog, URL, archive, "Downloading from Server",
-                             "Downloading files for item revision " + Revision->GetHRID() + "...", {}, error)) {
-        outcome->SetError("Failed to download files for revision.\n" + error);
-        return;
-      }
-    } catch (const rt::Exception& error) {
-      outcome->SetError(error.what());
-      return;
-    }
+    // The caller's address is the only one to try, and it is used as it was given.
+    if (!FetchRevisionArchive({std::string(URL)}, archive, *Revision, ShowDialog, *outcome)) return;
   }
   // Fetched and cached archives are unpacked by the same code, and success is set only here, after
   // the extraction; a completed download alone does not count.
